The ClipBox tests check lines that must be refused too thinly: no vertical miss, no coincident points on the box's border, and a single NaN coordinate. Cover these cases, and NaN or infinity in any of the line's four coordinates, so that a regression is noticed.

`MissesTouchesAndDegenerateLines` checks two misses, one pair of coincident points and one non-finite value. The misses are a slanted line and the horizontal line y = 11 above the box. A vertical line has a zero x difference, which clipping code usually has to treat separately, and no miss of that sort is checked here. The coincident points (3, 3) lie well inside the box, and the only non-finite value is a NaN as the first point's y. The header promises that `ClipBox` returns false when the line misses, when the two points coincide or when a value is not finite, so the gap is in the tests and the library needs no change.

The parallel misses and the second coincident pair belong beside the existing checks, because they are single calls of the same form. I add x = -1 and x = 11 for the two sides, plus y = -1 below the box to complement y = 11 above it. The second coincident pair is (10, 10), which lies on the closed box. An implementation that treated a point on the border as a touch would wrongly accept it, while (3, 3) says nothing about the border.

The non-finite values get their own test, which puts NaN, infinity and negative infinity into each coordinate in turn. Repeating the NaN line by hand would take twelve nearly equal lines. The test first asserts that the line from (1, 2) to (8, 7) hits, so each later refusal can only come from the bad value. Each expectation prints that value on failure, since the loop would otherwise hide which one broke.

The line from (-inf, 5) to (inf, 5) deserves its own check, because it looks like a sensible horizontal line through the box. Its x difference is infinite, so a parameter computed from it becomes NaN, and a guard that tests the coordinates only for NaN would let it through. Today a wrong hit for that line, or for the vertical line from (11, 8) to (11, 2), would pass these checks unnoticed; afterwards both must give `Hit == false`. I keep to the line's coordinates and leave the box bounds finite, since this is about which lines are refused.

@@ -55,7 +55,13 @@
 TEST(ClipBox, MissesTouchesAndDegenerateLines) {
   EXPECT_FALSE(ClipLine(0, 20, 1, 21, 0, 0, 10, 10).Hit);
   EXPECT_FALSE(ClipLine(-1, 11, 1, 11, 0, 0, 10, 10).Hit);
+  // Parallel to an edge: left of, right of and below the box.
+  EXPECT_FALSE(ClipLine(-1, 2, -1, 8, 0, 0, 10, 10).Hit);
+  EXPECT_FALSE(ClipLine(11, 8, 11, 2, 0, 0, 10, 10).Hit);
+  EXPECT_FALSE(ClipLine(2, -1, 8, -1, 0, 0, 10, 10).Hit);
+  // Coinciding points give no line, inside the box or on its corner.
   EXPECT_FALSE(ClipLine(3, 3, 3, 3, 0, 0, 10, 10).Hit);
+  EXPECT_FALSE(ClipLine(10, 10, 10, 10, 0, 0, 10, 10).Hit);
   EXPECT_FALSE(ClipLine(0, std::nan(""), 1, 1, 0, 0, 10, 10).Hit);
   // On the edge of the closed box.
   auto edge = ClipLine(-5, 10, 5, 10, 0, 0, 10, 10);
@@ -68,6 +74,20 @@
   EXPECT_DOUBLE_EQ(corner.Ya, 10);
   EXPECT_DOUBLE_EQ(corner.Xb, 0);
   EXPECT_DOUBLE_EQ(corner.Yb, 10);
+}
+
+TEST(ClipBox, ANonFiniteCoordinateInAnyPlaceGivesNoHit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The line hits while all its coordinates are finite.
+  ASSERT_TRUE(ClipLine(1, 2, 8, 7, 0, 0, 10, 10).Hit);
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(ClipLine(bad, 2, 8, 7, 0, 0, 10, 10).Hit) << bad;
+    EXPECT_FALSE(ClipLine(1, bad, 8, 7, 0, 0, 10, 10).Hit) << bad;
+    EXPECT_FALSE(ClipLine(1, 2, bad, 7, 0, 0, 10, 10).Hit) << bad;
+    EXPECT_FALSE(ClipLine(1, 2, 8, bad, 0, 0, 10, 10).Hit) << bad;
+  }
+  // Not taken for the horizontal line y = 5 either.
+  EXPECT_FALSE(ClipLine(-inf, 5, inf, 5, 0, 0, 10, 10).Hit);
 }
 
 TEST(ClipBox, BoxCornersMayComeInEitherOrder) {
